Printing a preview ignores most of what the user picks in a print dialog. Whatever page range, page order or number of copies the printer carries, the whole document goes out once, from the first page to the last. Printing should follow those choices, with collated or uncollated copies where the printer cannot make copies itself. On two-sided paper, reversed order and our own copies must keep fronts and backs paired. A range that holds no page of the document should count as a failed print and start no job. A printer with default settings must print as it does today.

The drawing loop in `drawPdf` runs `i` from 0 to `doc.pageCount()`, renders each page and draws it. From the `QPrinter` it takes only the geometry, the resolution and `newPage()`. It never asks for `printRange()`, `pageOrder()` or `copyCount()`, so a user who picks pages 2 to 3 still gets the whole document.

This is not something Qt does on our behalf. A `QPrinter` only carries the chosen range and order, and the code that paints on it has to apply them. The same goes for copies when `supportsMultipleCopies()` is false: the application then has to draw the document as many times as it is asked for. Since we paint every page ourselves from a rendered PDF, `drawPdf` is where these choices must take effect.

One alternative is to give the page ranges to `printToPdf`, so that the web engine produces only the wanted pages. I prefer not to, because the page count is unknown at that point, and a range past the end would leave us depending on how the engine treats it. It would also solve only the range, since order and copies would still need work in the loop. I therefore keep the PDF whole, say so in a comment at the call, and make every choice where the page count is known.

The plan is to work out the full sequence first and let the loop follow it. `chosenPages` gives the pages asked for, and `sidesToPrint` turns them into a flat list of sides in printing order. Both read the printer and take the page count as a number, so they draw nothing and are easy to reason about. The loop then only has to draw the side it is given.

For the range, I consult `pageRanges()` only when `printRange()` is `QPrinter::PageRange`. A printer can hold ranges while its print range says all pages, and some dialogs probably use that to leave the filtering to the print system, so filtering there as well could drop pages twice. An empty set of ranges means the whole document. `Selection` and `CurrentPage` also print everything, because a rendered PDF has neither a selection nor a current page. The ranges count from 1 and the document from 0, hence the test on `i + 1`.

Take a document of five pages, a range of 2 to 3 and `LastPageFirst`. The present loop draws indexes 0, 1, 2, 3, 4, so five pages come out in forward order. With the new code, `chosenPages` gives 1 and 2, each page is a sheet of its own on one-sided paper, and reversing the sheets gives 2, 1. The user gets page 3 and then page 2, as asked.

Two-sided paper is why I work in sheets rather than in single pages. If four pages were simply reversed, the first sheet would carry page 4 on its front and page 3 on its back, and the finished stack would read wrongly. Grouping the pages in pairs and reversing the pairs gives pages 3 and 4 on the first sheet, then 1 and 2 on the second. Each front keeps its own back, and the stack reads in order.

Copies have the same problem. With three pages, a second collated copy would begin on the back of the first copy's last sheet. To prevent that, I fill the last sheet with `kBlankSide`. For two collated copies of those three pages, on a printer bound on the long side that cannot make copies itself, the present loop draws 0, 1, 2 once. The new sequence is 0, 1, 2, blank, 0, 1, 2. Uncollated, it is 0, 1, 0, 1, 2, blank, 2. A blank at the very end serves no purpose, so it is dropped.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's own setting, which we do not know here, and guessing wrong would put stray blank sheets into a one-sided job. Treating it as one-sided is the more modest error.

When `supportsMultipleCopies()` is true, the sequence holds a single copy, because the print system multiplies the job itself and repeating the pages here as well would square the number of copies. When it is false, the count is at least 1, so an odd value from a driver cannot empty the job. The PDF output of `QPrinter` probably reports false here, so a file printed with a copy count of 3 would contain the document three times. That is a visible difference for such a printer, and it is what the setting asks for.

A range such as 5 to 7 on a document of three pages leaves no sides at all. I check for that before `painter.begin(printer)`, because beginning a painter opens a job and could send an empty sheet. `drawPdf` returns false in that case, as it already does for a PDF without pages, and the caller learns of it through `printFinished`. A range that only partly overlaps the document prints the pages that exist, so 2 to 9 on three pages gives pages 2 and 3.

Rendering is the expensive step, and uncollated copies on one-sided paper ask for the same page several times in a row. The loop therefore keeps the last image together with its target rectangle size and renders again only when the page changes. Keeping the image across iterations would mean holding two full pages in memory while the next one renders, whereas today each image is gone before the next is made. I clear the old image just before `doc.render`, so at most one is held. Collated copies of a longer document still render each page once per copy, which I accept rather than hold every page in memory.

With default settings, meaning all pages, first page first and one copy, the sequence is simply every page index in ascending order. This holds on two-sided paper too, because the blank that fills an odd last sheet is the last side and is dropped. The scaling, the `kRenderDpi` cap and the failure returns for an empty page size or a null image stay as they are inside the loop, so such a job comes out as it does now.

A test can print a page several sheets long to a PDF file and open the result with `QPdfDocument`. It should pin down the page count for a default printer, for a range inside the document and for one that runs past its end, and a false result for a range wholly outside it. Order needs pages that can be told apart, for instance by a different background on each. The copy cases should read `supportsMultipleCopies()` first, and the three-page two-sided case with two collated copies should expect seven pages when it is false.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QHash>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfDocument>
@@ -18,6 +19,8 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/ui/style/palette.hpp"
 
@@ -107,6 +110,61 @@
   }
 };
 
+// In a list of sides to print: a side left blank.
+constexpr int kBlankSide = -1;
+
+// The pages `printer` is asked for, of a document of `count` pages: numbered
+// from 0, in ascending order. They are those of its page ranges when it
+// prints a range, and the whole document otherwise (a PDF has no selection
+// and no current page). Pages past the document's end are left out.
+std::vector<int> chosenPages(const QPrinter& printer, int count) {
+  const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+  std::vector<int> pages;
+  for (int i = 0; i < count; ++i) {
+    if (ranges.isEmpty() || ranges.contains(i + 1)) pages.push_back(i);
+  }
+  return pages;
+}
+
+// The sides to print, in order, for the pages, the page order and the copies
+// chosen on `printer`: each a page numbered from 0, or kBlankSide. Empty when
+// no page of the document is asked for.
+std::vector<int> sidesToPrint(const QPrinter& printer, int count) {
+  const std::vector<int> pages = chosenPages(printer, count);
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  const std::size_t perSheet = twoSided ? 2 : 1;
+
+  // Order and copies go by whole sheets, so that a front keeps its back and
+  // no copy begins on the back of another.
+  std::vector<std::vector<int>> sheets;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i % perSheet == 0) sheets.emplace_back();
+    sheets.back().push_back(pages[i]);
+  }
+  if (!sheets.empty()) sheets.back().resize(perSheet, kBlankSide);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+  // Copies are made here only where the printer does not make them itself.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> sides;
+  const auto add = [&sides](const std::vector<int>& sheet) {
+    sides.insert(sides.end(), sheet.begin(), sheet.end());
+  };
+  if (printer.collateCopies()) {
+    for (int c = 0; c < copies; ++c) {
+      for (const auto& sheet : sheets) add(sheet);
+    }
+  } else {
+    for (const auto& sheet : sheets) {
+      for (int c = 0; c < copies; ++c) add(sheet);
+    }
+  }
+  // Nothing follows the last sheet: its back needs no page of its own.
+  if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
+
 }  // namespace
 
 PagePreview::PagePreview(QWidget* parent) : QWidget(parent) {
@@ -197,6 +255,8 @@
   if (printing_) return false;
   printing_ = true;
   printer->setPageMargins(QMarginsF(kMarginPt, kMarginPt, kMarginPt, kMarginPt), QPageLayout::Point);
+  // The PDF is of the whole document; the pages, the order and the copies
+  // chosen on the printer are seen to when it is drawn, its length known.
   page_->printToPdf(
       [this, printer](const QByteArray& pdf) {
         if (closing_) return;
@@ -216,6 +276,9 @@
   QPdfDocument doc;
   doc.load(&buffer);
   if (doc.status() != QPdfDocument::Status::Ready || doc.pageCount() < 1) return false;
+  // Without a page to print (a range past the end) no job is started.
+  const std::vector<int> sides = sidesToPrint(*printer, doc.pageCount());
+  if (sides.empty()) return false;
   QPainter painter;
   if (!painter.begin(printer)) return false;
   // The document's pages are of the paper's size with the margins inside
@@ -225,13 +288,23 @@
   const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
   const QPointF origin = -printer->pageRect(QPrinter::DevicePixel).topLeft();
   const qreal dpi = std::min<qreal>(printer->resolution(), kRenderDpi);
-  for (int i = 0; i < doc.pageCount(); ++i) {
+  // The page rendered last is kept, for copies that follow one another.
+  int rendered = kBlankSide;
+  QSizeF target;
+  QImage image;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
     if (i > 0 && !printer->newPage()) return false;
-    const QSizeF pagePt = doc.pagePointSize(i);
-    if (pagePt.isEmpty()) return false;
-    const QSizeF target(paper.width(), pagePt.height() * paper.width() / pagePt.width());
-    const QImage image = doc.render(i, (target * dpi / printer->resolution()).toSize());
-    if (image.isNull()) return false;
+    const int side = sides[i];
+    if (side == kBlankSide) continue;
+    if (side != rendered) {
+      const QSizeF pagePt = doc.pagePointSize(side);
+      if (pagePt.isEmpty()) return false;
+      target = QSizeF(paper.width(), pagePt.height() * paper.width() / pagePt.width());
+      image = QImage();  // never two pages in memory at once
+      image = doc.render(side, (target * dpi / printer->resolution()).toSize());
+      if (image.isNull()) return false;
+      rendered = side;
+    }
     painter.drawImage(QRectF(origin, target), image);
   }
   return painter.end();
